The counter pass runs again and again for as long as the collector lives, so it should not touch the heap once it has settled. Today the tests only hold it to that for a pass over unchanged counters, where the rate is 0. A pass that finds new traffic could start allocating and no allocation check would fail. Extend the network collector tests so that settled passes over moving counters, and a single item sample with moving counters, are also required to allocate nothing, while still giving the right rates and totals.

The hot path here is updateStats, which turns the kernel's byte counters into rates for each service. This file is a test, so I cannot make that path faster from here. What I can do is make its cost contract strict enough that a slowdown shows up, and the natural measure is the one already in use: the number of heap allocations in a settled pass.

The present allocation check covers a narrow case. It opens a scope with an AllocationCounter, runs a third pass over the same counters and expects a count of 0. The next check then says that the collector's own rate reads 0 after the unchanged pass. That is the idle case. On a machine with traffic, a typical pass sees larger byte counts than the pass before it, computes non-zero rates and may raise a peak.

The gap matters because work is often added only for the busy case. Suppose someone builds a temporary vector or string only when a counter has moved. With unchanged counters that branch is never entered, the count stays 0 and the present check passes. With veth0 going from 1000 to 3000 bytes down, the branch is entered, the count is at least 1, and a check on that pass fails. The new test makes exactly that move in its first counted pass.

I put the moving case in a test of its own instead of stretching the existing one. The existing test counts its update messages, so extra passes in the middle would shift that number and blur what it is about. A separate test can set up two links that are up, put services A and A2 on veth0 and B on veth1, and concern itself only with settled passes. Two services on one link keep the case where one counter row feeds more than one item.

The counted region has to hold the pass and nothing else. Filling the counter list, advancing the ManualScheduler and looking up an item by key may all allocate in the test itself. I therefore want a small Fixture helper, passAllocations, that creates the AllocationCounter, calls updateStats and returns the count. Counters and time are set before the call, and values are read after it. The existing idle check can use the same helper with its expectation and message unchanged, so both tests measure the same thing.

Warm-up needs care. The first pass after a scan may legitimately allocate, because the lists that a pass walks are rebuilt by each scan and whenever the link table has been read again. I run two uncounted passes first and publish no table or store key afterwards. The two warm-up passes use the same counters, and the clock moves 2 seconds before the second one, so the baseline for the first counted pass is 1000 down and 2000 up on both links.

The arithmetic is easy to follow. Each of the five counted passes comes 2 seconds after the previous one. On veth0 the download counter grows by 2000 and the upload counter by 4000, which gives rates of 1000 and 2000 for both A and A2. On veth1 the download counter grows by 500 and the upload counter stays still, which gives 250 and 0 for B. After the fifth pass, A's totals are 11000 down and 22000 up, and B's download total is 3500. Checking these values in the same loop matters, since a pass that skipped its work would also allocate nothing.

I also want the check one level lower, on addSampleWithDownload itself. The rates test already has an item with several samples behind it, so one more sample there needs almost no setup. Its last counters are 3000 down and 9000 up, and 2 seconds later the new sample brings 5000 and 13000, so the rates are 1000 and 2000. If this check and the pass check both fail, the cause is probably in the sample code. If only the pass check fails, the cause is probably in the walk around it. The two peak checks come before the new sample, so they are not affected.

I expect these checks to hold with the collector as it stands. The sample stores are fixed once loaded, the idle pass is already required to allocate nothing, and moving counters should only change the numbers written into those slots. I prefer an allocation count to a time limit, because a time limit would depend on the load of the machine that runs the tests, whereas the count does not.

I leave the bandwidth windows switched off in the new test. They do extra bookkeeping per link, and whether that is free of allocations still has to be checked in the collector before a test can demand it. The comment at the top of the file should also mention that pass-cost checks go through the helper, because the helper runs the pass it counts and a second updateStats call beside it would be a mistake.

@@ -6,6 +6,7 @@
  * to check rates and totals. The table must be published before start, and start must come before
  * any publish or updateStats, because the collector is built in start. Tests that need VPN status
  * install a machine description from a temporary plist and hold a ScopedMachine for their scope.
+ * Checks on the cost of a counter pass use passAllocations, which runs the pass it counts.
  */
 #include "Shared/Collectors/Network/NetworkStatCollectorMac.h"
 
@@ -64,6 +65,14 @@
             return it->second;
         };
         collector = std::make_shared<NetworkStatCollectorMac>(std::move(p));
+    }
+    // Runs one counter pass and answers how many allocations it made. Counters and time are set
+    // before the call, so that only the pass itself is counted.
+    std::size_t passAllocations()
+    {
+        kvn::test::AllocationCounter allocations;
+        collector->updateStats();
+        return allocations.count();
     }
     // Publishes keys (replacing every earlier key) and lets the collector handle the change.
     void publish(std::map<std::string, Value> keys)
@@ -343,6 +352,17 @@
     // Peaks are the largest rates seen: 1000 down and 2000 up from the second sample.
     EXPECT_DOUBLE_EQ(item->peakDownload, 1000);
     EXPECT_DOUBLE_EQ(item->peakUpload, 2000);
+
+    // A sample with moving counters goes into the store the item already has. From 3000 and 9000
+    // two seconds earlier the rates are 1000 and 2000.
+    f.clock.advance(2.0);
+    {
+        kvn::test::AllocationCounter allocations;
+        item->addSampleWithDownload(5000, 13000, 6.0, 6);
+        EXPECT_EQ(allocations.count(), 0u) << "a sample allocates nothing";
+    }
+    EXPECT_DOUBLE_EQ(sample().values[0], 1000);
+    EXPECT_DOUBLE_EQ(sample().values[1], 2000);
 }
 
 TEST(NetworkStatCollectorTest, CounterPassFeedsEveryServiceOfAnUpInterface)
@@ -395,12 +415,8 @@
     }
     // D's link is down and L's is loopback, so neither gets counters.
     for (const char* key : {"D", "L"}) EXPECT_EQ(f.item(key)->totalDownload(), 0) << key;
-    {
-        kvn::test::AllocationCounter allocations;
-        // A third pass over the same counters must not allocate.
-        f.collector->updateStats();
-        EXPECT_EQ(allocations.count(), 0u) << "a steady pass allocates nothing";
-    }
+    // A third pass over the same counters must not allocate.
+    EXPECT_EQ(f.passAllocations(), 0u) << "a steady pass allocates nothing";
     // The collector's own rate reads 0 after the unchanged pass.
     EXPECT_EQ(f.collector->storageForType(0)[0].values[0], 0);
     // One mode-0 update per successful pass.
@@ -416,6 +432,51 @@
     f.countersFail = false;
     // With reads succeeding again, statsOverview has one entry without another updateStats call.
     EXPECT_EQ(f.collector->statsOverview().count(), 1u);
+}
+
+TEST(NetworkStatCollectorTest, SettledPassesOverMovingCountersAllocateNothing)
+{
+    Fixture f;
+    auto snapshot = std::make_shared<net::Snapshot>();
+    for (auto [index, name] : {std::pair{2, "veth0"}, std::pair{3, "veth1"}}) {
+        net::Link l;
+        l.index = index;
+        l.name = name;
+        l.flags = IFF_UP | IFF_LOWER_UP;
+        snapshot->links[index] = l;
+    }
+    f.table.publish(snapshot);
+    f.start();
+    std::map<std::string, Value> keys;
+    ethernet(keys, "A", "veth0");
+    ethernet(keys, "A2", "veth0");
+    ethernet(keys, "B", "veth1");
+    keys["Setup:/Network/Global/IPv4"] = dict({{"ServiceOrder", Value::array({"A", "A2", "B"})}});
+    f.publish(keys);
+    ASSERT_EQ(f.keys().size(), 3u);
+
+    // The passes right after a scan may allocate what later ones reuse, so two go uncounted.
+    f.counters = {{2, 1000, 2000}, {3, 1000, 2000}};
+    f.collector->updateStats();
+    f.clock.advance(2.0);
+    f.collector->updateStats();
+    // Every 2 seconds veth0 moves 2000 down and 4000 up, veth1 500 down and nothing up.
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        f.clock.advance(2.0);
+        f.counters = {{2, 1000 + 2000 * n, 2000 + 4000 * n}, {3, 1000 + 500 * n, 2000}};
+        EXPECT_EQ(f.passAllocations(), 0u) << "pass " << n;
+        for (const char* key : {"A", "A2"}) {
+            statsample s = f.item(key)->storageForType(0)[0];
+            EXPECT_DOUBLE_EQ(s.values[0], 1000) << key << " pass " << n;
+            EXPECT_DOUBLE_EQ(s.values[1], 2000) << key << " pass " << n;
+        }
+        statsample b = f.item("B")->storageForType(0)[0];
+        EXPECT_DOUBLE_EQ(b.values[0], 250) << "pass " << n;
+        EXPECT_DOUBLE_EQ(b.values[1], 0) << "pass " << n;
+    }
+    EXPECT_EQ(f.item("A")->totalDownload(), 11000);
+    EXPECT_EQ(f.item("A")->totalUpload(), 22000);
+    EXPECT_EQ(f.item("B")->totalDownload(), 3500);
 }
 
 TEST(NetworkStatCollectorTest, ALinkMadeAgainUnderItsNameIsFollowedByItsIndexOnEveryPass)
